The player's start test accepts any log above a fixed world height of -3, so a log on high ground can drop through the terrain unnoticed. The test should fail when a log ends up well below the ground where it lies, wherever that is on the map.

After Frames(90), the test goes through every object tagged "wood" and expects its y to be greater than -3.0f, with the message "no log falls through". That limit is an absolute world height, while the mission's ground is a height field whose surface varies from place to place. The check therefore only notices a log that has fallen past -3, however high the ground was where it started.

The time simulated is short as well. If a frame is a sixtieth of a second, 90 frames are a second and a half, and free fall at normal gravity covers about 11 m in that time. Take a log that starts on ground at 40 m and falls straight through: it is near 29 m when the loop runs. Today 29 is greater than -3 and the expectation passes. Measured against the ground, the limit there is 39 m, so the same log fails, while one resting at 40.3 m still passes.

Running more frames would be the other way out, but it would slow the test, and the time needed would depend on the highest pile. Terrain already offers SampleWorldHeight, which gives the drawn surface's world y below a point, so I compare each log with the ground under its present position. I allow 1 m of slack, because the drawn surface and the collider need not match exactly and a log's origin need not sit on its surface. That slack is small beside the distance a falling log covers. The terrain is looked up with assertions at the start of the test, so a missing object or component stops it cleanly.

I keep the -3 check beside the new one. SampleHeight returns 0 off the terrain's data, so there the sampled world height is just the terrain object's own y. If that is -10, a log that left the map and sits at -8 would satisfy the new limit of -11, but it still fails the old one. The new failure message gives the log's x and z, since the logs are spread over the map and the height alone would not tell which pile is at fault.

@@ -241,6 +241,10 @@
 TEST_F(MissionScene, PlayerStartsOnTheDepotPadWithTrailerAndLogs) {
   GameObject* truck = world.FindWithTag("Vehicle");
   ASSERT_NE(truck, nullptr);
+  GameObject* ground = world.FindByPath("Terrain");
+  ASSERT_NE(ground, nullptr);
+  Terrain* terrain = ground->GetComponent<Terrain>();
+  ASSERT_NE(terrain, nullptr);
   const art::Pose start = content::StartPoseOf(world, 0);
   const Vector3 frame = start.position + Vector3{0, 1, 0};  // the truck's origin is in its frame, 1 m up
   EXPECT_LT(Vector3::Distance(truck->transform().position(), frame), 0.5f);
@@ -258,7 +262,17 @@
   Frames(90);
   for (GameObject* log : logs)
     EXPECT_LT(log->transform().position().y, start.position.y + 0.6f) << "the logs lie on the ground";
-  for (GameObject* log : all) EXPECT_GT(log->transform().position().y, -3.0f) << "no log falls through";
+  for (GameObject* log : all) {
+    const Vector3 at = log->transform().position();
+    // Measured from the ground under the log: one that drops through a high pad is still far above
+    // any fixed height when the frames are over. The metre of slack covers the small differences
+    // between the drawn ground and its collider.
+    EXPECT_GT(at.y, terrain->SampleWorldHeight(at) - 1)
+        << "no log sinks into the ground at " << at.x << ", " << at.z;
+    // Off the terrain's edge the sampled height is only the terrain's own base, so a fixed limit
+    // stays for a log that has left the map.
+    EXPECT_GT(at.y, -3.0f) << "no log falls through";
+  }
   EXPECT_NEAR(truck->transform().position().y, frame.y, 0.3f) << "the truck stands on its wheels";
 }
 
